The fake SOCKS 5 proxy in the connectivity tests never stops reading a connection as proxy requests. Once it has answered a CONNECT, later bytes from the client can be noted as another CONNECT, and bytes that arrive together with the request are thrown away. The check promises to send nothing and to close at once, yet the SOCKS cases cannot notice if it breaks that promise. The fake should take one CONNECT per connection and keep whatever follows it apart. The SOCKS cases with a listening proxy should verify that nothing follows and that the connection is closed.

The fault is in the `readyRead` handler of `FakeSocks5Proxy`. Each connection has a `buffer` and a `greeted` flag, so the handler knows whether the greeting is over. It has no record of whether the CONNECT has been answered. After the answer it clears `buffer` and waits for more, and anything that arrives next is appended to `buffer` and takes the same path as the first request.

That is not how SOCKS 5 works. A connection carries one request, and once the proxy has answered it with success, the bytes belong to the two ends of the tunnel. The fake goes on interpreting them, so it can note a destination nobody asked for and write a second proxy answer into the tunnel. Bytes that do not look like a request are probably dropped or left waiting in `buffer`, and no test would hear of them.

The call to `buffer->clear()` loses data in a second way. If a client writes its CONNECT and its first tunnel bytes together, both can be in `buffer` when the request is handled. Clearing the whole buffer discards the part after the request without a trace.

This matters because of what `TcpConnectivityProbe` promises: a connection that is closed at once with nothing sent. In the SOCKS branch of `through_the_proxy` the only check on the proxy's side is that `asked()` equals one entry, `sito.invalid:443`. A probe that sent a few stray bytes through the tunnel, or left the connection open after its verdict, could still satisfy that comparison.

Take a CONNECT for `sito.invalid` at port 443. It is 19 bytes long: five before the name, twelve for the name and two for the port. Suppose a client sends it, receives the answer, and then sends the same 19 bytes again as tunnel data. Today the second copy is appended to the emptied buffer and handled like the first, so `asked()` ends up with `sito.invalid:443` twice. With the new state, `asked()` holds it once, and the second copy is available unchanged as what came after the answer.

Now suppose both copies leave in a single write of 38 bytes and reach the handler together. Today the first 19 bytes are noted and answered, and the other 19 vanish in `clear()`. In the new handler, `buffer->mid(7 + length)` with `length` equal to 12 starts at offset 19, so exactly the second copy is kept. If TCP happens to split the write, the remainder arrives in a later `readyRead` and is appended to the same place, so the result does not depend on the segmentation.

I add a shared `answered` flag beside `greeted`, since that is how the handler already keeps state for each connection. Replacing both flags with an enum of phases would also work, but it would touch the greeting code, which has no part in this fault. Disconnecting the handler after the answer would be shorter, but then later bytes would stay unread in the socket and the tests would have to dig them out of it. With the flag, the handler checks first whether the request is over and, if so, only collects.

I could have the fake close the connection after its answer, but that would hide the very behaviour I want to observe. The client is supposed to hang up, so the fake must leave the connection open and let the test see who ends it. The same holds for a refusal. No tunnel exists then, so I describe the collected bytes as what came after the answer and not as tunnel data.

To see whether connections are still open, I prefer asking the sockets to keeping a counter. Sockets from `nextPendingConnection()` are children of the `QTcpServer`, so `findChildren` reaches them and their `state()` says whether they are connected. A counter decremented on `disconnected` could be touched while the server destroys its remaining sockets, at a point when members declared after `m_server` are already gone. Reading the state on demand avoids that lifetime question.

In `through_the_proxy` the SOCKS branch then gains two checks. It waits with `QTRY_COMPARE` until no connection is open, because the fake learns of the close only through the event loop. After that it compares the collected bytes with an empty `QByteArray`. The order matters: bytes still on their way could be missed if emptiness were checked before the close. Both checks run for the accepted and the refused request, and the probe should satisfy them, since they restate its documented behaviour.

The fake also needs a test of its own, because a well-behaved probe never sends the bytes that expose the fault. A plain `QTcpSocket` plays the client and sends a second CONNECT-shaped block after an acceptance, after a refusal, and together with the request. Using a valid CONNECT as the extra data is the hardest input, because it is what the present handler mistakes for a request. The test pins one noted destination, the exact extra bytes, and the open count going from 1 to 0 when the client disconnects.

One detail in that test needs care. `QTRY_COMPARE` may evaluate its expression more than once, so polling `readAll()` directly could consume the answer and then compare an empty array. I poll `bytesAvailable()` until the 2 bytes of the greeting's answer or the 10 bytes of the CONNECT's answer are there, and read them once afterwards. The new case touches neither the proxy variables nor the probe, so it needs no `ProxyRestorer` and can run on any platform.

@@ -100,8 +100,10 @@
     return reachable;
 }
 
-// A SOCKS 5 proxy that takes no authentication and answers a CONNECT by
-// name with success or "not allowed"; remembers the host and port asked for.
+// A SOCKS 5 proxy that takes no authentication and answers one CONNECT by
+// name per connection with success or "not allowed"; remembers the host and
+// port asked for and, apart from them, whatever the client sends afterwards.
+// It leaves closing the connection to the client.
 class FakeSocks5Proxy {
 public:
     explicit FakeSocks5Proxy(bool allow)
@@ -112,7 +114,13 @@
             QTcpSocket *client = m_server.nextPendingConnection();
             auto buffer = std::make_shared<QByteArray>();
             auto greeted = std::make_shared<bool>(false);
+            auto answered = std::make_shared<bool>(false);
             QObject::connect(client, &QTcpSocket::readyRead, client, [=, this] {
+                // A connection carries one request: the rest is not the proxy's to read.
+                if (*answered) {
+                    m_after_answer += client->readAll();
+                    return;
+                }
                 *buffer += client->readAll();
                 if (!*greeted) {
                     // VER, NMETHODS, METHODS
@@ -133,17 +141,34 @@
                     m_asked.append(name + ':' + QByteArray::number(port));
                 client->write(
                     QByteArray::fromHex(allow ? "05000001000000000000" : "05020001000000000000"));
+                // What came along with the request is kept too.
+                m_after_answer += buffer->mid(7 + length);
                 buffer->clear();
+                *answered = true;
             });
         });
     }
 
     quint16 port() const { return m_server.serverPort(); }
     const QList<QByteArray> &asked() const { return m_asked; }
+    // What the clients sent after their CONNECT.
+    const QByteArray &after_answer() const { return m_after_answer; }
+    // Connections that are still open.
+    int open_connections() const
+    {
+        int open = 0;
+        // The server is the parent of the sockets it hands out.
+        for (const QTcpSocket *client : m_server.findChildren<QTcpSocket *>()) {
+            if (client->state() != QAbstractSocket::UnconnectedState)
+                ++open;
+        }
+        return open;
+    }
 
 private:
     QTcpServer m_server;
     QList<QByteArray> m_asked;
+    QByteArray m_after_answer;
 };
 
 // Takes away whatever proxy a test set.
@@ -200,6 +225,8 @@
     void real_probe();
     void probe_sends_nothing_and_closes();
     void silent_network_gives_up_in_time();
+    void socks5_proxy_takes_one_request_data();
+    void socks5_proxy_takes_one_request();
     void through_the_proxy_data();
     void through_the_proxy();
     void status_label_data();
@@ -284,6 +311,46 @@
 #else
     QSKIP("needs Linux's listening queue to drop connections");
 #endif
+}
+
+void TestConnectivity::socks5_proxy_takes_one_request_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<bool>("together"); // the request and what follows in one write
+
+    QTest::newRow("more after success") << true << false;
+    QTest::newRow("more after a refusal") << false << false;
+    QTest::newRow("more along with the request") << true << true;
+}
+
+void TestConnectivity::socks5_proxy_takes_one_request()
+{
+    QFETCH(bool, allow);
+    QFETCH(bool, together);
+
+    FakeSocks5Proxy proxy(allow);
+    QVERIFY(proxy.port() != 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, proxy.port());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(QByteArray::fromHex("050100"));
+    QTRY_COMPARE(client.bytesAvailable(), qint64(2));
+    QCOMPARE(client.readAll(), QByteArray::fromHex("0500"));
+
+    const QByteArray request =
+        QByteArray::fromHex("050100030c") + "sito.invalid" + QByteArray::fromHex("01bb");
+    client.write(request.repeated(together ? 2 : 1));
+    QTRY_COMPARE(client.bytesAvailable(), qint64(10));
+    QCOMPARE(client.readAll().at(1), allow ? '\x00' : '\x02');
+    if (!together)
+        client.write(request);
+    // Shaped like a CONNECT, but it comes after the one the proxy takes.
+    QTRY_COMPARE(proxy.after_answer(), request);
+    QCOMPARE(proxy.asked(), QList<QByteArray>{"sito.invalid:443"});
+
+    QCOMPARE(proxy.open_connections(), 1);
+    client.disconnectFromHost();
+    QTRY_COMPARE(proxy.open_connections(), 0);
 }
 
 void TestConnectivity::through_the_proxy_data()
@@ -343,6 +410,9 @@
         QCOMPARE(http_proxy.requests().first().headers.value("proxy-authorization"), expected);
     } else {
         QCOMPARE(socks_proxy.asked(), QList<QByteArray>{"sito.invalid:443"});
+        // The answer is all the check wants: it hangs up with nothing more sent.
+        QTRY_COMPARE(socks_proxy.open_connections(), 0);
+        QCOMPARE(socks_proxy.after_answer(), QByteArray());
     }
 }
 
